The kiosk test only proves that Ctrl+Shift+Q, pressed at step 10 and never let go, ends the session. It would also pass if a brief press were enough to start an unstoppable countdown, or if Q with a single modifier did the same job. Either would let a child leave the kiosk. Please cover two more situations: the chord let go before two seconds and then held again, where the second hold must last the full two seconds, and Q held with only Ctrl or only Shift. The existing check must stay as strict as it is.

The kiosk screen plays one fixed story. At step 3 it queues an SDL_QUIT, at step 10 it queues a key-down for Q with KMOD_LCTRL and KMOD_LSHIFT, and at step 600 it calls Director::instance().end() so that a broken chord cannot hang the run. The test then expects gLastFrame to be at least 10 + 120 and below 600.

This proves that the close request is ignored and that the chord eventually quits, but not that the chord really has to be held. No key-up is ever queued, so a session that started a two-second countdown on the first key-down and forgot about the key afterwards would still end shortly after step 130 and satisfy both bounds.

The modifiers have the same problem. The only key event carries both of them, so a session that looked at just Ctrl, or just Shift, would pass too. The documentation of the kiosk option says that only the parent's chord quits, and the word "only" is the part that lacks a check. For a mode meant to keep a child inside the game, that is the half that matters most.

The cause is that the key press is hard-coded in the scheduled lambda, as a branch on frame == 10. To play another story, the screen needs to be told which key events to queue and when. I make that a small list: each entry holds a step, the SDL event type and the modifier mask, and the screen queues the entries whose step matches the current one. The key itself is always SDLK_q, so it does not need a field.

I could instead write a separate screen class for each story, since OneScreenApp is already a template over the screen. That would repeat the close request, the gLastFrame bookkeeping and the step 600 safety net three times, with only the key events differing. A list held in a global fits better, because gLastFrame already passes data between the lambda and the test in this way.

The session setup moves into a helper, runKiosk, that takes the list. The ASSERT macros need a function returning void, so the helper leaves its answer in gLastFrame instead of returning it. It sets gLastFrame to 0 before anything can fail. If option parsing fails, the caller's lower bound therefore fails as well, instead of reading a number left by an earlier run. Sessions are documented as safe to run several times in one process, so three kiosk runs in a row are fine.

For the early release, I press the chord at step 10, let it go at step 100 and press it again at step 110. The first hold lasts 90 steps, which is below the 120 that two seconds take. The run must then last at least until step 230, which is 110 + 120. A session that ignored the release would stop near step 130. One that added the two holds together would need only 30 more steps after 110 and would stop near step 140. Both fall well short of 230, so one lower bound catches both mistakes.

For the modifiers, Q goes down with Ctrl alone at step 10 and up at step 150, then down with Shift alone at step 160 and up at step 300. Each of these holds lasts 140 steps, so it is long enough to quit if the session accepted it. The full chord follows at step 310, and the run must reach at least step 430. If Ctrl+Q counted, the run would end near step 130, and if Shift+Q counted, near step 280.

I end the modifier run with the real chord on purpose, instead of letting it run into step 600. Otherwise the test would depend on how a kiosk session reacts to Director::instance().end(), which so far serves only as a safety net. Finishing with the chord also shows that the incomplete attempts do not stop a proper one from working. The upper bound, below step 600, is therefore the same in all three tests.

The existing test keeps its name, its story and its bounds. Its list has a single entry, the chord going down at step 10, so the queued events are the same as today, and it still expects at least 10 + 120 steps and fewer than 600. The numbers 120 and 600 now appear in several places, so I name them kHoldSteps and kGiveUpStep, and the screen and the tests share the second one. The comment above KioskScreen also has to change, because it describes one particular key press.

The new expectations depend on how the session tracks the chord, and that code lies elsewhere. It probably reacts to the key events themselves and not to the physical keyboard state, because a queued key-down is already enough to quit today. A queued key-up should therefore cancel the hold in the same way. I give the key-up the same modifiers as its key-down, as if the player lifted only Q, which is the plainest form of letting go.

I keep the bounds one-sided around the quit instead of demanding an exact step. A key queued during one step is probably handled around the next one, and the current test already allows for that by using a minimum. An exact number would tie the tests to the order of work within a step, which says nothing about the kiosk. With the minimum and the step 600 limit, each test still separates a correct hold from the faults I have described.

@@ -243,6 +243,19 @@
 
 std::uint64_t gLastFrame = 0;
 
+constexpr Uint16 kChordMods = KMOD_LCTRL | KMOD_LSHIFT;
+constexpr std::uint64_t kHoldSteps = 120;   // the two seconds the chord has to be held
+constexpr std::uint64_t kGiveUpStep = 600;  // a kiosk still running by then is ended by its screen
+
+// The Q key going down or up at one step of a kiosk run, with these modifiers.
+struct KeyPush {
+    std::uint64_t frame;
+    Uint32 type;
+    Uint16 mod;
+};
+
+std::vector<KeyPush> gKioskKeys;
+
 void pushChordKey(Uint32 type, SDL_Keycode key, Uint16 mod) {
     SDL_Event e{};
     e.type = type;
@@ -251,7 +264,7 @@
     SDL_PushEvent(&e);
 }
 
-// A kiosk: the window is asked to close, then a parent holds Ctrl+Shift+Q.
+// A kiosk: the window is asked to close, and the Q key goes down and up as gKioskKeys says.
 class KioskScreen : public Layer {
 public:
     bool init() override {
@@ -264,10 +277,11 @@
                     SDL_Event e{};
                     e.type = SDL_QUIT;
                     SDL_PushEvent(&e);
-                } else if (frame == 10) {
-                    pushChordKey(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL | KMOD_LSHIFT);
-                } else if (frame == 600) {
+                } else if (frame == kGiveUpStep) {
                     Director::instance().end();  // the chord did nothing: end the test's run anyway
+                }
+                for (const auto& key : gKioskKeys) {
+                    if (key.frame == frame) pushChordKey(key.type, SDLK_q, key.mod);
                 }
             },
             0, "kiosk");
@@ -277,16 +291,47 @@
 
 using KioskApp = OneScreenApp<KioskScreen>;
 
-TEST(LiveKiosk, TheCloseRequestIsIgnoredAndTheHeldChordQuits) {
+// Runs a kiosk to its end with `keys` pushed at their steps; gLastFrame is then the last step
+// it played (0 when it did not start).
+void runKiosk(const std::vector<KeyPush>& keys) {
+    gLastFrame = 0;
     const fs::path root = fs::temp_directory_path() / ("tiara_kiosk_" + std::to_string(::getpid()));
     auto parsed = tiara::parseOptions({"--headless", "--kiosk", "--mute", "--data-dir", (root / "data").string()});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    gLastFrame = 0;
+    gKioskKeys = keys;
     ASSERT_EQ(tiara::Session(parsed.options, {}).run([] { return std::make_unique<KioskApp>(); }), 0);
+    fs::remove_all(root);
+}
+
+TEST(LiveKiosk, TheCloseRequestIsIgnoredAndTheHeldChordQuits) {
+    runKiosk({{10, SDL_KEYDOWN, kChordMods}});
     // the chord went down on step 10 and was held two seconds (120 steps)
-    EXPECT_GE(gLastFrame, 10u + 120u);
-    EXPECT_LT(gLastFrame, 600u) << "the chord did not quit";
-    fs::remove_all(root);
+    EXPECT_GE(gLastFrame, 10u + kHoldSteps);
+    EXPECT_LT(gLastFrame, kGiveUpStep) << "the chord did not quit";
+}
+
+TEST(LiveKiosk, AChordLetGoTooSoonDoesNotQuitAndTheNextHoldStartsAfresh) {
+    runKiosk({
+        {10, SDL_KEYDOWN, kChordMods},
+        {100, SDL_KEYUP, kChordMods},  // 90 steps: too short
+        {110, SDL_KEYDOWN, kChordMods},
+    });
+    // neither the first hold alone nor both added up may quit: the second one counts from zero
+    EXPECT_GE(gLastFrame, 110u + kHoldSteps) << "the hold that was broken off counted";
+    EXPECT_LT(gLastFrame, kGiveUpStep) << "the second hold did not quit";
+}
+
+TEST(LiveKiosk, QHeldWithOnlyOneOfTheModifiersDoesNotQuit) {
+    // each incomplete chord is held longer than the two seconds, then the whole one ends the run
+    runKiosk({
+        {10, SDL_KEYDOWN, KMOD_LCTRL},
+        {150, SDL_KEYUP, KMOD_LCTRL},
+        {160, SDL_KEYDOWN, KMOD_LSHIFT},
+        {300, SDL_KEYUP, KMOD_LSHIFT},
+        {310, SDL_KEYDOWN, kChordMods},
+    });
+    EXPECT_GE(gLastFrame, 310u + kHoldSteps) << "an incomplete chord quit";
+    EXPECT_LT(gLastFrame, kGiveUpStep) << "the whole chord did not quit";
 }
 
 }  // namespace
